What belongs to a character's power group is spread over several places. The buttons are in one table, the manager's list they go into is picked by a separate switch, and the number of characters is written out again in the range check and the build loop. Nothing ties these together, and a character number the switch does not know silently lands in the fifth character's list. Please keep each character's buttons and target list together in one description, with the character count following from it. Buttons, their order, names, lists and range-check message must stay as they are.

Two facts define a character's power group here: which buttons it has, and which of the manager's lists receives them. Today `kGroups` holds only the first. The second lives in `GroupOf`, a switch that maps 0 to `powerBtns_Player1`, 1 to `powerBtns_Player2` and so on. The two agree only because both happen to count characters in the same order.

The number five is also repeated. It is the declared size of `kGroups`, the upper bound in `PowerButtonsOf`, and the limit of the outer loop in `BuildPowerButtons`. The switch encodes it a fourth time through its four cases and a default. The compiler compares none of these with the others, apart from rejecting too many rows for the declared array size.

The default branch is the part that worries me most. Its comment admits that any number outside 0..3 falls to the fifth list and leaves it to callers to stay in range. With the present loop that is harmless, because `character` runs from 0 to 4. It stops being harmless as soon as the table grows and the switch is forgotten.

Take a sixth row, with the array size, the loop limit and the range check all raised to 6. For `character` 5 the loop reads the right buttons, but `GroupOf(mm, 5)` returns `powerBtns_Player5`, so the fifth character's list holds its own four buttons plus the newcomer's. Since the groups share one spot on screen, these would overlap. If the range check is the forgotten place instead, `PowerButtonsOf(5)` fails its check, and in release it hands back the first character's buttons.

My solution is to let the table carry both facts. Each row becomes a small `PowerGroup` with a pointer to the `MainManager` member that takes the buttons, followed by the button definitions. A pointer to member suits this well: the table is built before any manager exists, and the pointer names the list without needing an object. It is applied to `mm` at the moment a button is filed.

I considered keeping the switch and merely adding a check to its default branch. That would make the mistake louder, but a new character would still need matching changes in several places. An array of references built from `mm` inside the function would drop the switch, yet the lists would still be matched to the buttons by position alone. Putting the list in the row removes the parallel numbering itself.

The count then comes from the table. `kGroups` loses its explicit size, and `kCharacters` is `std::size` of it, converted to `int` because characters are passed as `int`. Taking the size of an array with static storage is a constant expression even though the vectors inside are filled at run time, so the constant can be `constexpr`. I include `<iterator>` for it rather than leaning on what other headers bring in.

`PowerButtonsOf` keeps its contract. It still returns a reference to a vector of `PowerButtonDef`, now the `defs` member of the row, and still falls back to the first character's buttons after a failed check. The end-to-end power tests take `PowerButtonsOf(0)` by reference, and they get the same four entries starting with "SPIN". For an input of 7 the message today reads "PowerButtonsOf(7): characters are 0..4". With the upper number formatted from `kCharacters - 1` it reads exactly the same, and it will follow the table if that grows. Only the condition text handed to the check changes, since it names the constant instead of 5.

In `BuildPowerButtons` the loop picks the row once and uses it for both the definitions and the list. Reading the row directly means the build no longer goes through the public range check, which is fine because the loop limit is the table's own size. The object names still use `character + 1`, so I keep a numbered loop instead of iterating over the rows. Character 2 still yields names from "Power3_0" to "Power3_2", filed in `powerBtns_Player3`, as the switch does today.

Some things stay deliberately alone. Buttons are still appended, so a second call would still double every group, and the comment saying so remains true. Every button also still goes into `controlsForJump`, whichever row it comes from. Changing either would be a behaviour change, and this work is about where the description lives. The opening comment does need new wording, because the table now holds more than buttons.

There is one mistake the new form cannot catch: two rows naming the same list. It is at least easy to spot, because the five member names sit one above the other in the table. Leaving the list out is not silent either. It is the first member of the row, so a row that begins with its buttons does not compile, as a braced set of button definitions cannot initialise a pointer to member.

A test should pin the mapping rather than the mechanism. After one build on a fresh manager and handler, the five lists should hold 4, 3, 3, 3 and 4 buttons, and `controlsForJump` should have grown by 17. Checking that the first object in each list is named from "Power1_0" to "Power5_0" would also catch swapped lists, which the counts alone would miss between the three groups of equal size. All of these expectations hold for the present code too, so such a test can be written first and should pass before and after.

@@ -1,7 +1,8 @@
 /*
- * Holds the table of power buttons for each character and turns it into hidden UI buttons that
- * start powers on the robot. BuildPowerButtons walks the five groups, lays each out over the same
- * spot of one canvas, and files the buttons both in the manager's list for that character and in
+ * Holds the table of power groups, one row per character, each with its buttons and the manager's
+ * list they are filed in. BuildPowerButtons turns every row into hidden UI buttons that start
+ * powers on the robot, lays the groups out over the same spot of one canvas, and files the buttons
+ * both in the list that their row names and, whichever character they belong to, in
  * the handler's jump-lock list. A click runs StartPower, which passes the power on to the manager,
  * the handler or the event component beside the handler. Since the groups overlap on screen, only
  * one should be active at a time.
@@ -17,6 +18,7 @@
 #include "game/combat/PowersHandler.h"
 #include "game/levelflow/MainManager.h"
 
+#include <iterator>
 #include <string>
 
 namespace content {
@@ -24,33 +26,39 @@
 
 using S = PowerButtonDef::Start;
 
-// Indexed by character; the order within a group decides the place on screen. The third value is
-// given just for Trigger entries, since the other starts don't read it.
-const std::vector<PowerButtonDef> kGroups[5] = {
-    {{"SPIN", S::Trigger, "SpinAttack"}, {"HAMMER", S::Trigger, "newPower1"}, {"SLAM", S::SuperKick}, {"FIRE BALL", S::FireBall}},
-    {{"FLY HIT", S::Trigger, "SuperFlyHit"}, {"LIFT", S::Trigger, "newPower2"}, {"HIGH JUMP", S::HighJump}},
-    {{"CRUSH", S::Trigger, "newPower3"}, {"SPIN", S::Trigger, "SpinAttack"}, {"SHOCK JUMP", S::NewJump}},
-    {{"FLY HIT", S::Trigger, "SuperFlyHit"}, {"HAMMER", S::Trigger, "newPower1"}, {"SKY STRIKE", S::HighJump2}},
-    {{"LIFT", S::Trigger, "newPower2"}, {"SLAM", S::SuperKick}, {"SPIN", S::Trigger, "SpinAttack"}, {"FIRE BALL", S::FireBall}},
+using ButtonList = std::vector<eng::Ref<eng::GameObject>>;
+
+// One character's powers: the manager's list that takes the buttons, and what the buttons are.
+// The list comes first, so a row that forgets it does not compile.
+struct PowerGroup {
+    ButtonList game::MainManager::*list;
+    std::vector<PowerButtonDef> defs;
 };
 
-// Any number outside 0..3 falls to the fifth list, so callers keep `character` within 0..4.
-std::vector<eng::Ref<eng::GameObject>>& GroupOf(game::MainManager& mm, int character) {
-    switch (character) {
-        case 0: return mm.powerBtns_Player1;
-        case 1: return mm.powerBtns_Player2;
-        case 2: return mm.powerBtns_Player3;
-        case 3: return mm.powerBtns_Player4;
-        default: return mm.powerBtns_Player5;
-    }
-}
+// Indexed by character, one row each; the order within a group decides the place on screen. The
+// third value of a button is given just for Trigger entries, since the other starts don't read it.
+const PowerGroup kGroups[] = {
+    {&game::MainManager::powerBtns_Player1,
+     {{"SPIN", S::Trigger, "SpinAttack"}, {"HAMMER", S::Trigger, "newPower1"}, {"SLAM", S::SuperKick}, {"FIRE BALL", S::FireBall}}},
+    {&game::MainManager::powerBtns_Player2,
+     {{"FLY HIT", S::Trigger, "SuperFlyHit"}, {"LIFT", S::Trigger, "newPower2"}, {"HIGH JUMP", S::HighJump}}},
+    {&game::MainManager::powerBtns_Player3,
+     {{"CRUSH", S::Trigger, "newPower3"}, {"SPIN", S::Trigger, "SpinAttack"}, {"SHOCK JUMP", S::NewJump}}},
+    {&game::MainManager::powerBtns_Player4,
+     {{"FLY HIT", S::Trigger, "SuperFlyHit"}, {"HAMMER", S::Trigger, "newPower1"}, {"SKY STRIKE", S::HighJump2}}},
+    {&game::MainManager::powerBtns_Player5,
+     {{"LIFT", S::Trigger, "newPower2"}, {"SLAM", S::SuperKick}, {"SPIN", S::Trigger, "SpinAttack"}, {"FIRE BALL", S::FireBall}}},
+};
+
+// The number of rows above; the range check and the build loop both follow it.
+constexpr int kCharacters = static_cast<int>(std::size(kGroups));
 
 }  // namespace
 
 const std::vector<PowerButtonDef>& PowerButtonsOf(int character) {
-    ENG_CHECK_OR_RETURN_V(character >= 0 && character < 5, kGroups[0], "PowerButtonsOf({}): characters are 0..4",
-                          character);
-    return kGroups[character];
+    ENG_CHECK_OR_RETURN_V(character >= 0 && character < kCharacters, kGroups[0].defs,
+                          "PowerButtonsOf({}): characters are 0..{}", character, kCharacters - 1);
+    return kGroups[character].defs;
 }
 
 void StartPower(const PowerButtonDef& def, game::MainManager& mm, game::PowersHandler& powers) {
@@ -79,8 +87,9 @@
     // both before use.
     eng::Ref<game::MainManager> manager = mm;
     eng::Ref<game::PowersHandler> handler = powers;
-    for (int character = 0; character < 5; ++character) {
-        const auto& defs = PowerButtonsOf(character);
+    for (int character = 0; character < kCharacters; ++character) {
+        const PowerGroup& group = kGroups[character];
+        const auto& defs = group.defs;
         for (size_t i = 0; i < defs.size(); ++i) {
             const std::string name = "Power" + std::to_string(character + 1) + "_" + std::to_string(i);
             eng::Button& button = eng::CreateButton(name, canvas.transform(), defs[i].label, {230, 84});
@@ -96,7 +105,7 @@
             });
             button.gameObject().SetActive(false);
             // The lists are only added to here, so a second call would double every group.
-            GroupOf(mm, character).push_back(button.gameObject());
+            (mm.*group.list).push_back(button.gameObject());
             powers.controlsForJump.push_back(button);
         }
     }
